The rate-us popup tests repeat the same plumbing in several places. Review launches and analytics events are looked up by spelling out outbox and method names, attempts at level complete carry the full call each time, and stars are tapped by raw index with a comment to translate it. The first test also drives its six attempts through a local struct and a loop, so the reasons for the order sit apart from the attempts they explain. Make the tests read as what the player does and what follows, keeping each existing expectation and its timing.

These tests check sound behaviour, but they are harder to read than they need to be. The fixture already has `Settle` and `ReviewRequests`, which shows the intended style: a test asks the fixture a short question and does not know where the answer is stored. That style stops halfway, because the launch records, the analytics events, the attempts and the star taps are all still written out in the test bodies.

The outbox lookups are the plainest case. `RecordsOf(rig.Outbox("review"), "LaunchReviewFlow")` appears in the first test and again in the failing-review test, and `RecordsOf(rig.Outbox("firebase_analytics"), "LogEvent")` appears in the test of the No answer and in the star test. `ReviewRequests` already wraps the same kind of lookup for requests, so I add `ReviewLaunches` and `AnalyticsEvents` beside it. Each service and method name then stands in one place.

The first test is the one I most want to simplify. It declares a `Step` struct with a level, a mode and an expected result, builds six of them inside the `for` header, and explains the order in a comment above the loop. To see why the third step is refused, a reader has to match that comment to an entry in a packed initializer list. The loop body is only one expectation and one `Settle`, so the table does not earn its keep.

I replace it with six plain expectations through `TryShowAndSettle`, which makes the attempt, steps the world for the second that `Settle` takes, and returns what the attempt returned. The sequence stays 6, 6, 15 at level load, 1, 15, 7, with the results true, false, false, false, true, false. The order is part of what is tested, so I keep it exactly and put each reason directly above the attempt it concerns.

Failure output is worth a thought here. Today all six attempts share one `EXPECT_EQ` line, and the streamed `step.level` tells them apart only partly, because both 6 and 15 occur twice. If the second attempt on 6 were wrongly accepted, the message would say 6 and the reader would have to work out which one from the expected value. With separate expectations, the same failure points at its own line and prints `TryShowAndSettle(6)`, so nothing has to be streamed by hand.

I considered keeping the loop and only moving the struct to file scope, or turning the test into a parameterised one. Moving the struct changes where the clutter is and nothing else. Parameterising would be wrong, because each case would get a fresh fixture, and the second attempt on 6 means something only after the first one has used the level up.

I keep two helpers for attempts, not one that always settles. `TryShow` only makes the call, with level complete as the default moment, and `TryShowAndSettle` is built on it. In the test of the No answer there are two refused attempts followed by a single `Settle`, and the test then looks at the last analytics event. Settling after each attempt would let more game time pass before that check, and some other event could probably be logged in the extra second. With `TryShow(15)` and `TryShow(25)` the timing there stays as it is.

The failing-review test needs the same separation for a different reason. Its comment says that the attempt returns true because a request was made, and that the failure arrives during `Settle`. Hiding the settling inside the attempt would make that comment hard to follow, so the test calls `TryShow(6)` and then `Settle` explicitly.

The default argument deserves care, since a hidden mode could mislead. Of the attempts made directly on the popup, only one uses `ePopupMode::LevelLoad`, and there the mode is the whole point. With the default, that attempt is the only one that names a mode, so it stands out. The calls on the interaction manager keep their explicit mode, because they go through a different object and a helper for two calls would gain nothing.

For the stars I add `TapStar`, which takes the rating and not the index. At present the test presses `StarsButtons[2]`, needs a comment to say that index 2 is the third star, and then expects `NumberOfStars()` to be 3. `TapStar(3)` presses the same button, since 3 minus 1 is 2, and its argument matches the expected rating. Likewise `TapStar(5)` reaches index 4, the button the second half of the test presses today. The part of the comment that says picking a star makes Yes usable is still useful, so it stays.

The parameter of `TapStar` is a `std::size_t`, so that subtracting 1 gives a vector index without a signed conversion. A rating of 0 would wrap round to a huge index, but that is a mistake in a test and not a player action, and the two calls pass 3 and 5. I state in the helper's comment that ratings count from 1, and I add no range check.

Two small queries complete the set. Whether the star popup is on screen is read as `popup->CanvasRoot->activeSelf()` in the star test and in the interaction manager test, and whether Yes can be pressed is read as `popup->ButtonYes->interactable()` in the same two. `IsPopupShown` and `IsYesEnabled` give those states names. I leave `NumberOfStars`, `IsFiveStars` and `IsReviewFlowRunning` alone, because the popup already offers them under clear names.

It is tempting to fold opening the popup and checking that Yes is disabled into one helper for both halves of the star test. I decide against that. The test checks the disabled state only on the first opening, and checking it again after a three-star answer would be a new claim about reopening. The header says the popup opens with its stars in their default state, so the claim probably holds, but a refactor is not the place to add it.

The failing-review test also calls `ReviewRequests` twice, once for the count and once for the outcome, and each call goes back to the outbox. I read the records once into a local, so the size check guards the very vector that is indexed next. The first test has the opposite awkwardness, a local named `requests` that is used once, and there I call the helper directly. The expected values stay the same: two requests and two launches in the first test, and one failed request with no launch in the other. Since this is test code, what has to be pinned down is that no expectation weakens, and going through the replaced assertions one by one, each has a counterpart with the same value in the same order.

@@ -49,6 +49,30 @@
 
     // Lets the review flow's asynchronous answers arrive.
     void Settle() { rig.world.StepSeconds(1.0); }
+    // Asks for a review and answers whether the request was made. Level complete is the usual
+    // moment, so only an attempt at another one names it.
+    bool TryShow(int level, ePopupMode mode = ePopupMode::LevelComplete) {
+        return popup->TryShowRateUsOnSpecificLevel(level, mode);
+    }
+    // The same, but a request that was made gets the time to finish before the next attempt.
+    bool TryShowAndSettle(int level, ePopupMode mode = ePopupMode::LevelComplete) {
+        const bool requested = TryShow(level, mode);
+        Settle();
+        return requested;
+    }
+    // Taps the star that gives this rating. Ratings count from 1, the buttons from 0.
+    void TapStar(std::size_t rating) { popup->StarsButtons[rating - 1]->Press(); }
+
+    bool IsPopupShown() { return popup->CanvasRoot->activeSelf(); }
+    bool IsYesEnabled() { return popup->ButtonYes->interactable(); }
+
+    // What the services received so far, oldest first.
+    std::vector<nlohmann::json> AnalyticsEvents() {
+        return RecordsOf(rig.Outbox("firebase_analytics"), "LogEvent");
+    }
+    std::vector<nlohmann::json> ReviewLaunches() {
+        return RecordsOf(rig.Outbox("review"), "LaunchReviewFlow");
+    }
     std::vector<nlohmann::json> ReviewRequests() {
         return RecordsOf(rig.Outbox("review"), "RequestReviewFlow");
     }
@@ -58,27 +82,21 @@
 };
 
 TEST_F(RateUsPopUpTest, EachConfiguredLevelRequestsAReviewOnceAtTheConfiguredMoment) {
-    struct Step {
-        int level;
-        ePopupMode mode;
-        bool shown;
-    };
-    // The order matters. Level 6 is refused the second time because it was already used, while the
-    // refused attempt on 15 at level load must not use that level up, since 15 succeeds later at
-    // level complete.
-    for (const Step& step :
-         {Step{6, ePopupMode::LevelComplete, true}, Step{6, ePopupMode::LevelComplete, false},
-          Step{15, ePopupMode::LevelLoad, false}, Step{1, ePopupMode::LevelComplete, false},
-          Step{15, ePopupMode::LevelComplete, true}, Step{7, ePopupMode::LevelComplete, false}}) {
-        EXPECT_EQ(popup->TryShowRateUsOnSpecificLevel(step.level, step.mode), step.shown) << step.level;
-        Settle();
-    }
+    // The order of the attempts matters, since each one builds on those before it.
+    EXPECT_TRUE(TryShowAndSettle(6));
+    // Refused the second time, because the level was already used.
+    EXPECT_FALSE(TryShowAndSettle(6));
+    // Refused for the moment only. This must not use the level up, since 15 succeeds below at level
+    // complete.
+    EXPECT_FALSE(TryShowAndSettle(15, ePopupMode::LevelLoad));
+    EXPECT_FALSE(TryShowAndSettle(1));
+    EXPECT_TRUE(TryShowAndSettle(15));
+    EXPECT_FALSE(TryShowAndSettle(7));
     // A level that led to a request is recorded between underscores, so 6 and then 15 give "_6_"
     // followed by "_15_". The refused levels 1 and 7 leave no trace.
     EXPECT_EQ(RateUsPopUp::RateUsLevelsBlackList(), "_6__15_");
-    const auto requests = ReviewRequests();
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(RecordsOf(rig.Outbox("review"), "LaunchReviewFlow").size(), 2u);
+    EXPECT_EQ(ReviewRequests().size(), 2u);
+    EXPECT_EQ(ReviewLaunches().size(), 2u);
     EXPECT_FALSE(popup->IsReviewFlowRunning());
 }
 
@@ -87,15 +105,15 @@
     EXPECT_FALSE(RateUsPopUp::IsAllowedToShow());
     // Level 15 at level complete is accepted in the test above, so the refusal here comes from the
     // No answer.
-    EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelComplete));
+    EXPECT_FALSE(TryShow(15));
     // Permission is given back first, so that the next refusal cannot be caused by the earlier
     // answer.
     RateUsPopUp::SetIsAllowedToShow(true);
     rig.remote->FirebaseRemoteConfig.IsRateUsEnabled.SetValue(false);
-    EXPECT_FALSE(popup->TryShowRateUsOnSpecificLevel(25, ePopupMode::LevelComplete));
+    EXPECT_FALSE(TryShow(25));
     Settle();
     EXPECT_TRUE(ReviewRequests().empty());
-    const auto events = RecordsOf(rig.Outbox("firebase_analytics"), "LogEvent");
+    const auto events = AnalyticsEvents();
     ASSERT_FALSE(events.empty());
     // The No answer is still the last event, which shows that the two refused attempts logged
     // nothing after it.
@@ -104,25 +122,24 @@
 
 TEST_F(RateUsPopUpTest, StarsLightUpToTheTappedOneAndOnlyFiveStarsOpenTheStore) {
     popup->OpenStarPopup();
-    EXPECT_FALSE(popup->ButtonYes->interactable());
-    // Index 2 is the third star, so the rating becomes 3. Picking a star is also what makes the
-    // Yes button usable.
-    popup->StarsButtons[2]->Press();
-    EXPECT_TRUE(popup->ButtonYes->interactable());
+    EXPECT_FALSE(IsYesEnabled());
+    // Picking a star is also what makes the Yes button usable.
+    TapStar(3);
+    EXPECT_TRUE(IsYesEnabled());
     EXPECT_EQ(popup->NumberOfStars(), 3);
     EXPECT_FALSE(popup->IsFiveStars());
     // Yes with fewer than five stars closes the popup without opening an address.
     popup->ButtonYes->Press();
     EXPECT_TRUE(rig.world.openedUrls().empty());
-    EXPECT_FALSE(popup->CanvasRoot->activeSelf());
+    EXPECT_FALSE(IsPopupShown());
 
     popup->OpenStarPopup();
-    popup->StarsButtons[4]->Press();
+    TapStar(5);
     EXPECT_TRUE(popup->IsFiveStars());
     popup->ButtonYes->Press();
     ASSERT_EQ(rig.world.openedUrls().size(), 1u);
     EXPECT_TRUE(rig.world.openedUrls()[0].starts_with("market://details?id="));
-    const auto events = RecordsOf(rig.Outbox("firebase_analytics"), "LogEvent");
+    const auto events = AnalyticsEvents();
     // At least three events are needed before the subtraction below, since the size is unsigned
     // and would wrap round to a huge index.
     ASSERT_GE(events.size(), 3u);
@@ -137,12 +154,12 @@
     // shown would pass without the popup having opened.
     popup->CloseRateUs();
     EXPECT_FALSE(interaction.TryShowRateUs(7, ePopupMode::LevelComplete));
-    EXPECT_FALSE(popup->CanvasRoot->activeSelf());
+    EXPECT_FALSE(IsPopupShown());
     EXPECT_TRUE(interaction.TryShowRateUs(6, ePopupMode::LevelComplete));
-    EXPECT_TRUE(popup->CanvasRoot->activeSelf());
+    EXPECT_TRUE(IsPopupShown());
     // A newly shown popup has no star chosen, so Yes stays disabled until one is tapped.
     EXPECT_EQ(popup->NumberOfStars(), 0);
-    EXPECT_FALSE(popup->ButtonYes->interactable());
+    EXPECT_FALSE(IsYesEnabled());
 }
 
 // Runs the same popup against a review service set to answer each request with an error.
@@ -156,14 +173,15 @@
 TEST_F(FailingReviewTest, AFailedReviewRequestEndsQuietlyWithoutAFlow) {
     // True means that a request was made, not that it succeeded: the failure arrives only later,
     // during Settle.
-    EXPECT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+    EXPECT_TRUE(TryShow(6));
     Settle();
     EXPECT_FALSE(popup->IsReviewFlowRunning());
-    ASSERT_EQ(ReviewRequests().size(), 1u);
-    EXPECT_EQ(ReviewRequests()[0]["outcome"], "failed");
+    const auto requests = ReviewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["outcome"], "failed");
     // The flow is launched only after a successful request, so a failed one must leave no launch
     // record.
-    EXPECT_TRUE(RecordsOf(rig.Outbox("review"), "LaunchReviewFlow").empty());
+    EXPECT_TRUE(ReviewLaunches().empty());
 }
 
 }  // namespace
